Connect ignores the send time-out set with SetSendTimeout. If the address never answers, Connect keeps waiting until the system gives up by itself or another thread calls Close, however short a time-out the caller chose. A caller that wants to try a console for a few seconds therefore needs a second thread. When a send time-out is set before Connect, it should also limit the connect, which should then fail with kWsaEtimedout. With no send time-out set, Connect should wait as it does today, and Close should still interrupt the wait promptly.

Connect makes the descriptor non-blocking, starts the connect, and then polls for POLLOUT with a fixed wait of 100 ms. A timed-out slice or an EINTR simply loops again, and the comment beside the poll says that the wait lasts until the system reports a result or Close is noticed. That makes Close effective, but nothing in the loop measures elapsed time. SetSendTimeout stores its value in SO_SNDTIMEO, and the kernel applies that option to blocking calls. Because this connect runs with O_NONBLOCK and waits in poll, the stored value has no influence on it.

The send time-out is the right limit to use. On Linux, SO_SNDTIMEO also bounds a blocking connect, so a caller who knows the platform already expects this, and the polling loop is what loses it. The alternative is a separate time-out argument for Connect, but that changes the declared interface and gives callers two settings for one idea. The receive time-out would be a poor choice: the virtual media connection sets it to a slice length for receiving, and such a value says nothing about how long a connect may take.

I read the value back with getsockopt instead of remembering it in a member. The option on the descriptor is the only copy that exists today, and reading it needs no new state in the class. The read belongs after Enter, so that the descriptor stays open while it is used. If the read fails, I treat the socket as having no limit, because that is the present behaviour. The value is read once, at the start of Connect, so a time-out changed from another thread during the wait does not apply to that connect.

The deadline comes from steady_clock, so a change of the system's wall clock neither shortens nor extends the wait. Counting slices would be simpler, but it goes wrong when EINTR ends a poll early. Before each poll, the loop works out the time left and waits for that or for 100 ms, whichever is less. Close is therefore still noticed within about 100 ms, and the last slice does not overshoot a limit that is not a multiple of 100.

Take SetSendTimeout(250) and an address that does not answer. Under the present lines, the loop waits 100 ms again and again, and the 250 plays no part. Under the new lines, the waits are about 100, 100 and 50 ms, after which no time is left, lastError becomes kWsaEtimedout and Connect returns false. The kernel keeps the option in timer ticks, so the real limit can be slightly above 250 ms. With SetSendTimeout(0), which means no time-out, the limit reads as zero, the deadline is never consulted, and each poll waits 100 ms as before.

Rounding needs care in two places. A limit below one millisecond must not become zero, since zero means no limit, so the conversion from timeval rounds up. The remaining time is rounded up as well. Otherwise a remainder of 0.4 ms would count as nothing left, and the connect would fail just before its deadline.

Giving up does not cancel the attempt in the kernel, which may go on trying after Connect has returned false. A blocking connect that runs into SO_SNDTIMEO leaves the socket in the same condition, so I keep that behaviour and state it in a comment. The caller should close the socket and create a new one before trying again. The comment about how long the wait lasts also has to mention the time-out, and SetSendTimeout needs a remark that Connect uses its value.

A test can use a loopback listener whose backlog is already full, since Linux then normally leaves further connects unanswered. It should set a short send time-out, check that Connect returns false with kWsaEtimedout, and check that the elapsed time is at least the limit and well below the system's own. A second case should set a long send time-out and call Close from another thread, expecting kWsaEintr soon afterwards. A third should connect to a live listener with a send time-out set and succeed.

@@ -18,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace remcons {
@@ -26,6 +28,21 @@
 // Kept per thread, so one thread's failure cannot overwrite another's before LastSocketError reads
 // it.
 thread_local int lastError = 0;
+
+// The longest single wait of a pending connect, so that Close is noticed soon.
+constexpr std::chrono::milliseconds kConnectSlice{100};
+
+// The send time-out set on fd, rounded up to whole milliseconds so that a shorter one does not
+// become zero; zero means that none is set or that it could not be read.
+std::chrono::milliseconds SendTimeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(tv.tv_sec) +
+                                                      std::chrono::microseconds(tv.tv_usec));
+}
 
 // Records err as its Winsock code and yields -1, so a caller can set the error and fail in one
 // expression.
@@ -311,6 +328,10 @@
     return false;
   }
   if (!Enter()) return false;
+  // A send time-out set on the socket limits the connect too, counted from here. It has to be
+  // applied by hand, since the system ignores it for a non-blocking connect.
+  const auto limit = SendTimeout(fd_);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Connect without blocking and wait in short slices, so that Close can abandon a connect to an
   // address that does not answer.
   const int flags = ::fcntl(fd_, F_GETFL);
@@ -322,11 +343,22 @@
     Fail(errno);
   } else {
     for (;;) {
+      auto wait = kConnectSlice;
+      if (limit.count() > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+          // Only the wait ends here: the system may go on trying until the socket is closed.
+          lastError = kWsaEtimedout;
+          break;
+        }
+        wait = std::min(wait, left);
+      }
       pollfd p{fd_, POLLOUT, 0};
-      // Each slice waits 100 ms; a timeout (n == 0) or EINTR loops again, so the wait lasts until
-      // the system reports a result or Close is noticed, within about 100 ms, and reported as
-      // interrupted.
-      int n = ::poll(&p, 1, 100);
+      // Each slice waits 100 ms, or less when the deadline is nearer; a timeout (n == 0) or EINTR
+      // loops again, so the wait lasts until the system reports a result, the send time-out has
+      // passed, or Close is noticed, within about 100 ms, and reported as interrupted.
+      int n = ::poll(&p, 1, static_cast<int>(wait.count()));
       if (n < 0 && errno != EINTR) {
         Fail(errno);
         break;
@@ -443,6 +475,8 @@
 }
 
 bool TcpSocket::SetSendTimeout(uint32_t ms) {
+  // Connect reads this option back when it starts and gives up after the same time; 0 means no
+  // time-out there as well.
   timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
   if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return Fail(errno), false;
   return true;
